The chain tests keep their effects in a fixture member that lives longer than the management and the render context. The passes' shaders, programs and blend states are therefore still registered when the context is torn down, and their destructors run after it is gone. A test whose first use of the management is the draw also gets the management's creation in its device log.

Chain tests should release their effects while the context and management still exist. They should start with the management in place and empty logs, and fail if they leave objects behind.

`Kette` keeps its effects in the member `std::deque<FilterEffekt> effekte`, next to `satz`. Neither member is touched when a plain `Kette` test ends, because the class has no tear-down of its own. The inherited tear-down therefore runs first, and the fixture's members are destroyed afterwards. That order is wrong for objects that live in a render context.

I know from the program that a pass owns its shaders, program and blend state, and that its program is built over the quad layout of the management. The context also reports resources that are still registered when it is destroyed. With the present order, the passes of a chain test are exactly such resources. Their destructors then run without a context to give anything back to, so the device objects are probably either leaked or cleaned up by some fallback that no test intends to exercise.

`KetteZeichnen` does have a tear-down, but it covers only half of the problem. It calls `satz.LeereKette()` and then frees the target's colour buffer and the target. That releases the images of the chain, while the effects stay in the deque. The map in `satz` also keeps its pointers to them.

There is a smaller ordering fault at the other end of a test. `Zeichne` clears both logs and only then calls `Verwaltung()`, and its comment promises that each call sees only its own device calls. If a test has not loaded an effect before drawing, that call is probably the first use, so the management is created inside the window that has just been cleared. An assertion about resource creation in such a test would count objects that have nothing to do with the draw.

Both faults concern when the fixture creates and releases things, so I fix them together in `Kette`. Its `SetUp` runs the inherited one, creates the management, stores the number of registered objects in `ohneEffekte`, and then clears both logs. Its `TearDown` releases the effects, compares the count with `ohneEffekte`, and only then hands over to `Filter::TearDown()`.

The release order matters within the fixture too. The steps of a computed chain hold pointers to effects and passes, and the map of the set holds pointers to the effects. `GibEffekteFrei` therefore empties the chain first, then the map, and the deque last. At no point does the set refer to an effect that has already been destroyed.

Swapping the declarations of `effekte` and `satz` would not help, because every member still outlives the tear-down. Clearing the deque at the end of each test body would work only until an `ASSERT_` leaves the body early. Putting the release into `TearDown` covers that case, since GoogleTest runs it after a failed assertion as well.

I take the reference count after the management exists, not before. That keeps the comparison about what a chain test adds: passes, chain images and the scene objects of the drawing fixture. The management's own objects are in the count both times, so the check does not depend on how many there are.

In `KetteZeichnen` the tear-down calls `GibEffekteFrei()` where it used to call `satz.LeereKette()`. The chain images still go before the scene and the target, and now the effects go with them. `Kette::TearDown()` calls the same routine again afterwards, which is harmless because the set and the deque are already empty by then. The count is compared only after the scene objects have been freed, so they do not distort it.

Take an effect named "zwei" with two passes that do not blend. Each pass holds a program and two shaders, so six objects are registered on top of `ohneEffekte`. Under the present lines those six are still registered when the inherited tear-down starts. Under the new lines `GibEffekteFrei` brings the count back to `ohneEffekte` first. If I add an effect with one pass and `ziel="eins"`, the blend state makes that pass worth four objects, so the count rises to ten above the reference and then falls back to it in the same way.

For a drawn chain, take the scene at 1280 by 768 and one intermediate image "viertel" with divisor 4. Two passes give six objects, the scene texture and the target with its colour buffer give three, and the image gives a texture and a target, which makes eleven. Drawing again at 1920 by 1080 has to replace the image, so the count stays at eleven. After `satz.LeereKette()` nine remain, and after the effects are released only the three scene objects are left. Under the present lines the fixture has nothing that would take the count from nine to three before the context goes.

The tests should pin down those counts step by step, because the comparison in `TearDown` shows only that something was left and not what it was. One test covers the effects without drawing and also fills the set again after the release, which shows that an emptied set is still usable and gives the plain chain `0>-1`. The other covers the images across a change of size. The comparison in `TearDown` then guards the remaining chain tests without any change to their bodies, and their expectations on chains, constants and messages stay as they are.

@@ -289,6 +289,28 @@
 
 class Kette : public Filter {
  protected:
+  // The management exists before a test starts, and the logs no longer mention its creation.
+  void SetUp() override {
+    Filter::SetUp();
+    Verwaltung();
+    ohneEffekte = Objekte();
+    steuerung->LeereProtokoll();
+    sammler->zeilen.clear();
+  }
+  // The passes' programs use the quad layout of the management, and their objects belong to the
+  // context. So the effects are released first, while both still exist.
+  void TearDown() override {
+    GibEffekteFrei();
+    EXPECT_EQ(Objekte(), ohneEffekte);
+    Filter::TearDown();
+  }
+  // The steps and the map of the set point to the effects, so the set is emptied before them.
+  void GibEffekteFrei() {
+    satz.LeereKette();
+    satz.effekte.clear();
+    effekte.clear();
+  }
+
   // An effect of passes that read their inputs through "bild" and "bildGroesse".
   const FilterEffekt* Effekt(const std::string& name, const std::vector<PassBeschr>& paesse,
                              const std::string& extra = "") {
@@ -329,6 +351,8 @@
     FilterVerwaltung::BerechneFilterkette(satz);
   }
 
+  // The context's objects with the management alone, counted before the test starts.
+  std::size_t ohneEffekte = 0;
   std::deque<FilterEffekt> effekte;
   FilterSatz satz;
 };
@@ -404,6 +428,29 @@
                          "!FilterEffekt \"c\", Filter \"Filter1\" definiert Ausgabebild mit konfliktbehafteten Parametern."}));
 }
 
+// The effects hold objects of the context until they are released, and the set can be filled
+// again afterwards.
+TEST_F(Kette, EffekteGebenIhreObjekteZurueck) {
+  const PassBeschr liestErgebnis{{"ergebnis"}};
+  satz.AddFilter(Effekt("zwei", {liestErgebnis, liestErgebnis}), 0);
+  // A program and two shaders per pass.
+  EXPECT_EQ(Objekte(), ohneEffekte + 6);
+  effekte.push_back(Lade(Pass("", "<alphablending ziel=\"eins\"/>")));
+  satz.AddFilter(&effekte.back(), 1);
+  // This pass has a blend state as well.
+  EXPECT_EQ(Objekte(), ohneEffekte + 10);
+  Berechne();
+  EXPECT_EQ(satz.schritte.size(), 3u);
+
+  GibEffekteFrei();
+  EXPECT_EQ(Objekte(), ohneEffekte);
+  EXPECT_TRUE(satz.schritte.empty());
+
+  satz.AddFilter(Effekt("neu", {liestErgebnis}), 0);
+  Berechne();
+  EXPECT_EQ(Beschrieben(), "ergebnis/1/1 hdr_ref/3/1 | 0>-1");
+}
+
 // --- Drawing the chain -----------------------------------------------------------------------
 
 class KetteZeichnen : public Kette {
@@ -420,7 +467,8 @@
       // 10, 20.
       ziel = kontext->ErzeugeRenderziel(Quelm_RenderzielBeschr(kontext->ErzeugeTextur(2048, 2048, 1, 2560), nullptr));
     }
-    // Clears both logs so each call sees only its own device calls and messages.
+    // Clears both logs so each call sees only its own device calls and messages. The management
+    // exists since SetUp, so its creation is not among them.
     steuerung->LeereProtokoll();
     sammler->zeilen.clear();
     Verwaltung().ZeichneFilterkette(satz, szene, {ziel, x, y, breite, hoehe}, Verwaltung().GibRessourcen());
@@ -434,9 +482,9 @@
     return g;
   }
   void TearDown() override {
-    // The chain's own textures are released before the scene and target. The target's colour
-    // buffer was created separately, so it is freed separately.
-    satz.LeereKette();
+    // The chain's own textures and the effects are released before the scene and target. The
+    // target's colour buffer was created separately, so it is freed separately.
+    GibEffekteFrei();
     if (ziel) {
       kontext->GibFrei(ziel->beschr.farbBuffer[0]);
       kontext->GibFrei(ziel);
@@ -477,6 +525,22 @@
   EXPECT_EQ(Erzeugt(), std::vector<std::string>{"480, 270"});
 }
 
+// The chain owns a texture and a target per image; the scene and its target outlive it.
+TEST_F(KetteZeichnen, KetteGibtIhreBilderZurueck) {
+  satz.AddFilter(Effekt("e", {{{"ergebnis"}, "viertel", 4}, {{"viertel"}}}), 0);
+  Berechne();
+  Zeichne(1280, 768);
+  // Two passes of three objects, the scene, the target with its colour buffer, and "viertel".
+  EXPECT_EQ(Objekte(), ohneEffekte + 6 + 3 + 2);
+  // Another size replaces the image and keeps no old one.
+  Zeichne(1920, 1080, 0, 0);
+  EXPECT_EQ(Objekte(), ohneEffekte + 6 + 3 + 2);
+  satz.LeereKette();
+  EXPECT_EQ(Objekte(), ohneEffekte + 6 + 3);
+  GibEffekteFrei();
+  EXPECT_EQ(Objekte(), ohneEffekte + 3);
+}
+
 TEST_F(KetteZeichnen, TeilerUeberDerGroesseGibtEinPixel) {
   satz.AddFilter(Effekt("e", {{{"ergebnis"}, "klein", 5000}, {{"klein"}}}), 0);
   Berechne();
